The second-start test checks that a start on a data folder already in use is refused, but no test checks the starts that must succeed. A program that refused too much, because it took a leftover lock file for a running program or mistook one user's folder for another's, would lock people out and still pass.

Please cover two cases with the real program: a start on a different data folder runs beside the first program, which keeps its own folder, and a start on a folder whose program has ended takes that folder over. The existing second-start checks should stay as strict as they are.

The present case starts the program, waits until the lock file in its data folder contains its process id, and then works with a later start on the same folder. That covers the refusal. The opposite outcome, a later start that is entitled to run, has no case, although SingleInstance promises it: another folder is another lock, and the system lets go of the lock when the process ends, however it ends.

The gap matters because of how the lock looks from outside. The file holds text, the holder's process id, and the wait compares exactly that text. A regression that trusted the text instead of the system's lock would see an old id after the first program was killed and refuse every later start. A regression that computed the lock path from something other than the data folder would refuse a second user of the same machine. Neither would disturb a test that expects a refusal.

Both new cases need what the present one builds by hand: a root, the data and save folders under it, the arguments, and an environment of five variables that points the program at them. Copying that block twice more would let the copies drift, and a copy that missed XDG_DATA_HOME could run against the wrong folder without saying why. I therefore move it into a small struct, ProgramFolders, built from a QTemporaryDir. The existing test reads its root, data and save from there, so the rest of its body keeps its names.

The wait for the lock is the other shared piece. Today it is a runMainUntil that stops when the lock names the process or when the process has ended, followed by a separate assertion that the process still runs. The second assertion is needed because the first also succeeds when the program dies. I put both conditions into one function, comesToHold, which returns true only if the wait succeeded and the program is still running. It also returns false at once if the program could not be started.

With example values, suppose the first program has process id 4321. The lock then reads "4321", the present wait ends and the running check passes; comesToHold gives true for the same state. If the program exits before writing its id, the present wait still yields true and the running check fails the test, while comesToHold yields false and the single assertion fails. The strictness is the same, and the failure message still carries the program's log. The limit stays at 60 seconds.

For the different-folder case I use two temporary homes instead of two subfolders of one. SingleInstance puts a socket beside the lock, and local socket paths have a short system limit, so I would rather not lengthen the path with another level. If the first program has id 4321 and the other 4330, the first folder's lock must read "4321" and the other's "4330". After the other one holds its folder, I ask comesToHold about the first again, which shows that it still runs and that its lock still names it.

For the ended-program case, I start a program, wait until it holds the folder, stop it, and start another on the same folders. The wait before stopping is essential, since without it the first program might never have taken the lock and the case would prove nothing. If the first was 4321 and the next is 4400, a lock file still reading "4321" does not satisfy the wait; only "4400" from a live process does. A start that was refused would exit, and the case would fail at once without waiting out the limit.

StartedProgram::stop sends SIGTERM, waits up to the given 10 seconds and then kills. Either ending suits this case, because the lock is meant to go with the process in both. I do not assert the exit code, since how the program reacts to SIGTERM is a separate question. The next start writes to a log of its own, so a failure message shows that start's output and not the first one's.

Cleanup follows from declaration order. The temporary homes are declared before the programs, so if an assertion leaves a test early, the programs are killed first and their folders are deleted afterwards. I still stop them explicitly at the normal end, as the existing case does. ProgramFolders also relies on order: args and environment are initialised from save and root, so they are declared after them.

The file already uses std::map and gets it through guitest/program_run.h. Since the struct now has a member of that type, I include the header directly. I considered extending the existing case instead of writing separate ones, but it already checks the refusal, the temporary, the owed log and the request to come forward, and a failure there would hide the new results. Nothing in the program itself has to change, because these cases pin down behaviour it already promises.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,6 +101,30 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The folders of one user of the program, under a root of their own, and what a start on them is given.
+struct ProgramFolders {
+  explicit ProgramFolders(const QTemporaryDir& home)
+      : root(home.path().toStdString()), data(root + "/data/Vorlaxent/Vorlaxent"), save(root + "/save") {
+    std::filesystem::create_directories(data);
+    std::filesystem::create_directories(save);
+  }
+  const std::string root, data, save;
+  const std::vector<std::string> args{"--saveFolder", save};
+  const std::map<std::string, std::optional<std::string>> environment{
+      {"QT_QPA_PLATFORM", "offscreen"}, {"XDG_CONFIG_HOME", root + "/config"}, {"XDG_DATA_HOME", root + "/data"},
+      {"HOME", root}, {"VX_WIDGET_MAP", root + "/widgets.map"}};
+};
+
+// Waits until the lock of the data folder names `program`; false when it never does, or the program has ended.
+bool comesToHold(guitest::StartedProgram& program, const ProgramFolders& folders) {
+  if (!program.failure().empty()) return false;
+  const std::string lock = platform::SingleInstance::lockPath(folders.data);
+  return platform::runMainUntil(
+             [&] { return fileText(lock) == std::to_string(program.pid()) || !program.running(); },
+             std::chrono::seconds(60)) &&
+         program.running();
+}
+
 // A second start on the data folder of a program that runs says so and ends at once, without waiting for the device
 // the first one holds; it touches neither the first one's temporaries (it would have swept one made before its own
 // start) nor its owed log, and the running one is asked to bring its window forward.
@@ -107,26 +132,19 @@
   platform::ensureTestApplication();
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
-  const std::string root = home.path().toStdString();
-  const std::string data = root + "/data/Vorlaxent/Vorlaxent", save = root + "/save";
-  std::filesystem::create_directories(data);
-  std::filesystem::create_directories(save);
+  const ProgramFolders folders(home);
+  const std::string root = folders.root, data = folders.data, save = folders.save;
   // What an earlier run left owed, as the first program finds it.
   const std::string owedLog = imagesWantedPath(data + "/handles.dat");
   ASSERT_EQ(ImagesWantedLog(owedLog).rewriteOwed({{"VXSTART-BODY-1", OwedPictures{SessionFileContents{{0x1001, 0x1002}, {}}, {}, {}}}}), "");
   const std::string owed = fileText(owedLog);
-  const std::map<std::string, std::optional<std::string>> environment{
-      {"QT_QPA_PLATFORM", "offscreen"}, {"XDG_CONFIG_HOME", root + "/config"}, {"XDG_DATA_HOME", root + "/data"},
-      {"HOME", root}, {"VX_WIDGET_MAP", root + "/widgets.map"}};
-  const std::vector<std::string> args{"--saveFolder", save};
+  const auto& environment = folders.environment;
+  const auto& args = folders.args;
 
   guitest::StartedProgram first(VX_APP_BINARY, args, environment, root + "/first.log");
   ASSERT_EQ(first.failure(), "");
-  const std::string lock = platform::SingleInstance::lockPath(data);
-  ASSERT_TRUE(platform::runMainUntil([&] { return fileText(lock) == std::to_string(first.pid()) || !first.running(); },
-                                     std::chrono::seconds(60)))
-      << "the first program never held its folder";
-  ASSERT_TRUE(first.running()) << fileText(root + "/first.log");
+  ASSERT_TRUE(comesToHold(first, folders))
+      << "the first program never held its folder: " << fileText(root + "/first.log");
   // Its window up (its widget map is begun once it listens for later starts): a start before that, on a loaded
   // machine, found nobody listening yet.
   ASSERT_TRUE(platform::runMainUntil([&] { return !fileText(root + "/widgets.map").empty() || !first.running(); },
@@ -158,4 +176,34 @@
   first.stop(std::chrono::seconds(10));
 }
 
+// Another data folder is another lock: a start there runs beside the first program, which keeps its own.
+TEST(SecondStartTest, AStartOnAnotherFolderRunsBesideTheFirst) {
+  platform::ensureTestApplication();
+  QTemporaryDir home, otherHome;
+  ASSERT_TRUE(home.isValid() && otherHome.isValid());
+  const ProgramFolders folders(home), otherFolders(otherHome);
+  guitest::StartedProgram first(VX_APP_BINARY, folders.args, folders.environment, folders.root + "/first.log");
+  ASSERT_TRUE(comesToHold(first, folders)) << first.failure() << fileText(folders.root + "/first.log");
+  guitest::StartedProgram other(VX_APP_BINARY, otherFolders.args, otherFolders.environment,
+                                otherFolders.root + "/other.log");
+  EXPECT_TRUE(comesToHold(other, otherFolders)) << other.failure() << fileText(otherFolders.root + "/other.log");
+  EXPECT_TRUE(comesToHold(first, folders)) << "the first program lost its folder to the other";
+  other.stop(std::chrono::seconds(10));
+  first.stop(std::chrono::seconds(10));
+}
+
+// The lock goes with the process that held it: what the first program left in the folder refuses no later start.
+TEST(SecondStartTest, AStartAfterTheFirstEndedTakesTheFolder) {
+  platform::ensureTestApplication();
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const ProgramFolders folders(home);
+  guitest::StartedProgram first(VX_APP_BINARY, folders.args, folders.environment, folders.root + "/first.log");
+  ASSERT_TRUE(comesToHold(first, folders)) << first.failure() << fileText(folders.root + "/first.log");
+  first.stop(std::chrono::seconds(10));
+  guitest::StartedProgram next(VX_APP_BINARY, folders.args, folders.environment, folders.root + "/next.log");
+  EXPECT_TRUE(comesToHold(next, folders)) << next.failure() << fileText(folders.root + "/next.log");
+  next.stop(std::chrono::seconds(10));
+}
+
 }  // namespace
